The job adder is meant to tell of a disc that added tracks whichever way the disc was added, because the online lookups start from that. For cue sheets, no test checks this when the sheet is chosen, dropped or opened. Pin down that a sheet is told of once per add that lists tracks, and that a refused or fully listed sheet is not told of.

`JobAdder` declares `onDiscAdded` as the callback for each disc that added tracks, on whichever road, and the online lookups start there. `Window` gives a test the adder, the message recorder and the listed paths, but it does not record what that callback receives. A cue sheet could therefore list its tracks correctly while the callback stays silent, and a check on paths, durations or messages would not notice. The user would simply get no lookup for the album.

I want the recording in `Window`, since more than one case needs it and the adder already lives there. A small `recordDiscsAdded()` sets the callback, and `discsAdded` keeps the discs in order. I make it an explicit call instead of installing the callback in a constructor, so that a test which sets `onDiscAdded` itself is not affected, and a reader can see which cases depend on the recording. The lambda captures `this`, which is safe because the adder is a member of the same `Window` and the fixture does not copy it. I keep the real cue sheets of `CueAlbum` instead of scripted discs, because the path the callback receives should be the path of the sheet the user picked.

The first case passes the path of `Album.cue` to `AddAudioFiles`. The sheet has three tracks, so three rows are listed, but `discsAdded` must hold the sheet's path exactly once. That separates one call per disc from one call per track. Choosing the same sheet again adds no row, so the selection gives `RefusedWarning` and `discsAdded` must still hold one entry. Checking the warning as well shows that the second selection really was processed and refused, and not silently ignored.

The second case covers dropped files and the paths named by a desktop's "Open with". `Lost.cue` names `Gone.flac`, which does not exist, so dropping it together with `Album.cue` must leave only the album's path in `discsAdded`. Then `addOpenedPaths` gets `Album.cue` again along with `Single.cue`, a sheet with one track over the same `Album.flac`. The album has nothing new to list, whereas the single sheet adds one row, which makes four rows in total. `discsAdded` must then be the album followed by the single. Both sheets split the same audio file, but a track is listed under its own sheet's path, so the two do not collide as duplicates.

With `Window` as it stands, dropping those two sheets leaves a test nothing to inspect about the callback. With the recording in place, the same drop gives a vector with one known path. The adder's behaviour does not need to change, since its declared contract already promises these results. No turns are set up in these cases, so each road adds its files at once and the checks can follow directly without waiting.

@@ -53,6 +53,13 @@
     test::RecordingMessageBox messages;
     JobSelection selection{jobs, chkSelectAll, preview};
     JobAdder adder{jobs, selection, durations, dialogs, messages};
+
+    // Keeps each disc the adder tells of from now on in discsAdded, in order.
+    void recordDiscsAdded()
+    {
+        adder.onDiscAdded = [this](const std::string& disc) { discsAdded.push_back(disc); };
+    }
+    std::vector<std::string> discsAdded;
 
     // The listed file paths in table order.
     std::vector<std::string> paths() const
@@ -229,6 +236,36 @@
     EXPECT_EQ(reason.rfind("Unsupported Format: the cue sheet is damaged", 0), 0u) << reason;
 }
 
+TEST_F(CueAlbum, ASelectionTellsOfACueSheetOnceAndNotAgainWhenItsTracksAreListed)
+{
+    window.recordDiscsAdded();
+    const std::string cue = (dir / "Album.cue").string();
+    window.adder.AddAudioFiles(cue);
+    // One call for the sheet, not one for each of its three tracks.
+    EXPECT_EQ(window.paths().size(), 3u);
+    EXPECT_EQ(window.discsAdded, (std::vector<std::string>{cue}));
+    // Chosen again it is refused, so nothing more is told.
+    window.adder.AddAudioFiles(cue);
+    EXPECT_EQ(window.messages.texts(), (std::vector<std::string>{RefusedWarning}));
+    EXPECT_EQ(window.discsAdded, (std::vector<std::string>{cue}));
+}
+
+TEST_F(CueAlbum, DroppedAndOpenedCueSheetsAreToldOfOnlyWhenTheyAddTracks)
+{
+    const std::string album = (dir / "Album.cue").string();
+    const std::string lost = (dir / "Lost.cue").string();
+    const std::string single = (dir / "Single.cue").string();
+    test::writeFile(lost, "FILE \"Gone.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    test::writeFile(single, "FILE \"Album.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    window.recordDiscsAdded();
+    window.adder.addDroppedFiles({lost, album});
+    EXPECT_EQ(window.discsAdded, (std::vector<std::string>{album}));
+    // The album is listed already, so only the other sheet adds a track.
+    window.adder.addOpenedPaths({album, single});
+    EXPECT_EQ(window.paths().size(), 4u);
+    EXPECT_EQ(window.discsAdded, (std::vector<std::string>{album, single}));
+}
+
 TEST_F(CueAlbum, WithoutADiscSourceCueSheetsAreRefusedAsAnyUnlistedType)
 {
     // With no disc source, a .cue file falls back to the extension rule, which refuses it.
